The tree benchmark measures only idle frames: every group is opened before timing starts, and nothing is opened or closed while the clock runs. Closing or opening a group is the user action that makes the tree rebuild its rows at once, and its cost is not measured. Please measure closing and reopening one group, in a small and a ten times larger tree, and report time per row and heap allocations, so that growth beyond linear shows. The existing benchmarks should keep their names, counters and workloads. A failing skin tool should still skip the tree benchmarks with the same message.

BM_TreeFrame builds a world of 50 groups with 100 objects each, opens every group, warms the tree with 64 calls to preRender, and then times preRender alone. That answers what a tree costs while nobody touches it. It says nothing about what happens when the user clicks an expand glyph, because all calls to setItemExpanded happen before the timed loop.

That gap matters because the visible list is rebuilt on every structural change, not just every refreshRate + 1 frames. With refreshRate 30, most timed frames probably do very little, so the average hides the cost of a single rebuild. A click pays that cost at once, along with whatever setItemExpanded itself does. If either part started to grow faster than the number of rows, the two existing tree runs would be a poor place to notice it, since both use the same tree size.

The measurement I want is therefore one round trip per iteration: close one group, rebuild, open it again, rebuild. A round trip leaves the tree as it started, so every iteration does the same work and no PauseTiming is needed. Timing only the closing would need an untimed reopening in every iteration, and pausing the timer around such short work adds noise of its own.

For the calls themselves I follow what the setup already does, which is setItemExpanded followed by buildVisibleTree. Driving it through preRender would be closer to a real frame, but the result would then depend on the refresh counter as well. The setup's explicit call suggests that setItemExpanded does not rebuild the rows itself. That still has to be checked, because otherwise each half of the round trip would include two rebuilds.

Size has to be a parameter, because the interesting question is scaling. I take 10 and 100 groups, which give 1,000 and 10,000 objects and match the two sizes of the text list benchmark. BM_TreeFrame stays at 50 groups and keeps refreshRate as its only argument, so BM_TreeFrame/30 and BM_TreeFrame/0 remain comparable with earlier numbers.

The rows per iteration follow from the shape of the tree. With 10 groups, an open tree has 1 root row, 10 group rows and 1,000 object rows, so 1,011 rows. With one group closed it has 911. One round trip therefore lists 1,922 rows. With 100 groups the two numbers are 10,101 and 10,001, which gives 20,102 rows. Dividing the time by these sums makes the two runs directly comparable: as plain arithmetic, 19.22 microseconds per iteration in the small tree would be 10 nanoseconds per row, and the large tree should come out near the same figure.

BM_TextListAddRow already computes such a figure with a counter that combines kIsRate and kInvert. I do not want to repeat that expression, because the combination of flags is easy to get wrong. A small function, reportTimePerRow, takes the rows handled per iteration and sets the same "time_per_row" counter. For the text list the value passed is F64(rows), so the product with state.iterations() is the same as now.

The second benchmark needs the same tree, and the setup is currently embedded in BM_TreeFrame. Copying it would mean two versions of the world script, the scroll control and the warm-up, which could drift apart. I move it into makeTreeScene, with the number of groups and the refresh rate as parameters, and let it fill a plain TreeScene holding the scroll control, the tree and the set. The controls are still deleted before the world, through TreeScene::destroy.

The skin and its profile need separate treatment. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and the present function starts guiskin and evaluates a new BenchTreeProfile on every call. More tree runs would add more processes and more profiles under the same name. A function with a static result, in the manner of world(), makes the profile once and hands it to every scene. It derives from BenchListProfile, so world() has to run first, and makeTreeScene ensures that.

This also settles the failure path. Today BenchWorld, the scroll control and the tree exist before guiskin is tried, and the early return leaves them all registered. If the tool fails, BM_TreeFrame/30 leaves a world of 5,000 objects behind and BM_TreeFrame/0 leaves another one of the same name. When the profile is requested first, both runs still skip with "guiskin could not write the tree pieces", but neither has built a world or a control by then. A third and fourth tree run would otherwise have added to that pile.

A benchmark of this kind can quietly measure nothing. If closing the group had no effect, the loop would still run and report a plausible time for two rebuilds of the full tree. So I run one untimed round trip first, keep the row counts of both states, and require that they differ by exactly the 100 objects of a group. If they do not, the run is skipped with an error and the scene is destroyed. The round trip also serves as extra warm-up.

The group I toggle is the first child of the root, remembered by its id and not by its Item pointer. The id is what setItemExpanded takes, and it keeps the loop from holding a pointer to an item. I expect the position of the group to matter little, since a rebuild probably walks the whole open tree. If that turned out to be wrong, the first group would still be a sensible choice, because every row after it moves.

I report allocations per iteration for the round trip as well, but I do not state that they must be 0. The comment at the top makes that promise for frames in steady state, and I have no basis for extending it to structural changes. The number is still useful: a rebuild that starts to allocate per row would show up as a value that grows with the tree.

What should be verified by running it is modest. BM_TreeFrame must still report its "rows" counter, 5,051 by the same count as above, and its allocations. The new runs must pass the check on 100 hidden rows at both sizes and print a time per row. No pass or fail limit belongs on the times themselves, because they depend on the machine. The comment at the top of the program has to mention the third benchmark, since it lists what is measured.

@@ -3,7 +3,9 @@
 // objects in 50 groups, every group expanded, one frame of its per-frame
 // work (preRender: the periodic rebuild of the visible rows) with
 // refreshRate 30 and 0. The tree reports its heap allocations per frame,
-// which must be 0 in steady state.
+// which must be 0 in steady state. A third benchmark closes and reopens one
+// group of such a tree, with 10 and with 100 groups (here too the time per
+// row should stay flat as the tree grows).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +91,14 @@
    return texts;
 }
 
+/// Sets the counter "time_per_row" for rows handled in each iteration:
+/// seconds per row (printed with its unit prefix, "n" for nanoseconds).
+void reportTimePerRow(benchmark::State& state, F64 rows)
+{
+   state.counters["time_per_row"] = benchmark::Counter(rows * F64(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TextListAddRow(benchmark::State& state)
 {
    GuiWorld& gui = world();
@@ -108,21 +118,59 @@
       for (S32 i = 0; i < rows; ++i)
          list->addEntry(i, texts[U32(i) % texts.size()].c_str());
    }
-   // Seconds per row (printed with its unit prefix, "n" for nanoseconds).
-   state.counters["time_per_row"] = benchmark::Counter(F64(rows) * F64(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   reportTimePerRow(state, F64(rows));
    list->deleteObject();
 }
 BENCHMARK(BM_TextListAddRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeFrame(benchmark::State& state)
+/// The trees' profile, its pieces cut by our skin tool into the user folder;
+/// none when the tool fails. It copies a profile of world().
+GuiControlProfile* makeTreeProfile()
+{
+   const std::string skinPath = "listBench/tree.png";
+   const std::string skinFile = std::string(Platform::getUserDataDirectory()) + "/" + skinPath;
+   Platform::createPath(skinFile.c_str());
+   if (testSupport::runCommand(std::string(GUISKIN_PATH) + " tree " + skinFile) != 0)
+      return nullptr;
+   Con::evaluate(("new GuiControlProfile(BenchTreeProfile : BenchListProfile) { bitmap = \"" + skinPath + "\"; };").c_str(),
+                 false, "benchTree.cs");
+   GuiControlProfile* profile = nullptr;
+   Sim::findObject("BenchTreeProfile", profile);
+   return profile;
+}
+
+constexpr U32 ObjectsPerGroup = 100;
+
+/// A tree view in a scroll control, and the world it shows.
+struct TreeScene
+{
+   GuiScrollCtrl* scroll = nullptr;
+   GuiTreeViewCtrl* tree = nullptr;
+   SimSet* set = nullptr;
+
+   void destroy()
+   {
+      scroll->deleteObject();
+      set->deleteObject();
+   }
+};
+
+/// Fills scene with a warm tree over that many groups, every one expanded;
+/// false, with the benchmark skipped and nothing built, without a profile.
+bool makeTreeScene(benchmark::State& state, U32 groups, S32 refreshRate, TreeScene& scene)
 {
    GuiWorld& gui = world();
-   Con::evaluate("new SimGroup(BenchWorld);"
-                 "for (%g = 0; %g < 50; %g++) {"
-                 "  %group = new SimGroup(); BenchWorld.add(%group);"
-                 "  for (%i = 0; %i < 100; %i++) %group.add(new ScriptObject());"
-                 "}",
+   static GuiControlProfile* const treeProfile = makeTreeProfile();
+   if (!treeProfile)
+   {
+      state.SkipWithError("guiskin could not write the tree pieces");
+      return false;
+   }
+   Con::evaluate(("new SimGroup(BenchWorld);"
+                  "for (%g = 0; %g < " + std::to_string(groups) + "; %g++) {"
+                  "  %group = new SimGroup(); BenchWorld.add(%group);"
+                  "  for (%i = 0; %i < " + std::to_string(ObjectsPerGroup) + "; %i++) %group.add(new ScriptObject());"
+                  "}").c_str(),
                  false, "benchWorld.cs");
    GuiScrollCtrl* scroll = new GuiScrollCtrl;
    scroll->registerObject();
@@ -130,21 +178,8 @@
    gui.content->addObject(scroll);
    GuiTreeViewCtrl* tree = new GuiTreeViewCtrl;
    tree->registerObject();
-   // The tree's pieces, cut by our skin tool into the user folder.
-   GuiControlProfile* treeProfile = nullptr;
-   const std::string skinPath = "listBench/tree.png";
-   const std::string skinFile = std::string(Platform::getUserDataDirectory()) + "/" + skinPath;
-   Platform::createPath(skinFile.c_str());
-   if (testSupport::runCommand(std::string(GUISKIN_PATH) + " tree " + skinFile) != 0)
-   {
-      state.SkipWithError("guiskin could not write the tree pieces");
-      return;
-   }
-   Con::evaluate(("new GuiControlProfile(BenchTreeProfile : BenchListProfile) { bitmap = \"" + skinPath + "\"; };").c_str(),
-                 false, "benchTree.cs");
-   Sim::findObject("BenchTreeProfile", treeProfile);
    tree->setControlProfile(treeProfile);
-   tree->mRefreshRate = S32(state.range(0));
+   tree->mRefreshRate = refreshRate;
    scroll->addObject(tree);
    SimSet* set = nullptr;
    Sim::findObject("BenchWorld", set);
@@ -157,15 +192,60 @@
    // Warm: every width measured, every array at its size.
    for (S32 i = 0; i < 64; ++i)
       tree->preRender();
+   scene.scroll = scroll;
+   scene.tree = tree;
+   scene.set = set;
+   return true;
+}
+
+void BM_TreeFrame(benchmark::State& state)
+{
+   TreeScene scene;
+   if (!makeTreeScene(state, 50, S32(state.range(0)), scene))
+      return;
+   GuiTreeViewCtrl* tree = scene.tree;
    state.counters["rows"] = F64(tree->getVisibleItems().size());
    const U64 before = benchSupport::allocationCount();
    for (auto _ : state)
       tree->preRender();
    benchSupport::reportAllocations(state, before);
-   scroll->deleteObject();
-   set->deleteObject();
+   scene.destroy();
 }
 BENCHMARK(BM_TreeFrame)->Arg(30)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeToggleGroup(benchmark::State& state)
+{
+   TreeScene scene;
+   if (!makeTreeScene(state, U32(state.range(0)), 30, scene))
+      return;
+   GuiTreeViewCtrl* tree = scene.tree;
+   const S32 group = tree->getFirstRootItem()->mChild->mId;
+   // Returns the number of rows afterwards.
+   const auto setExpanded = [tree, group](bool expand) {
+      tree->setItemExpanded(group, expand);
+      tree->buildVisibleTree();
+      return U32(tree->getVisibleItems().size());
+   };
+   // One round untimed: it must hide and show the group's objects.
+   const U32 closedRows = setExpanded(false);
+   const U32 openRows = setExpanded(true);
+   if (openRows != closedRows + ObjectsPerGroup)
+   {
+      state.SkipWithError("closing a group did not hide its objects");
+      scene.destroy();
+      return;
+   }
+   const U64 before = benchSupport::allocationCount();
+   for (auto _ : state)
+   {
+      setExpanded(false);
+      setExpanded(true);
+   }
+   benchSupport::reportAllocations(state, before);
+   reportTimePerRow(state, F64(closedRows) + F64(openRows));
+   scene.destroy();
+}
+BENCHMARK(BM_TreeToggleGroup)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
